The packet listener tests replay a packet only immediately after it was accepted, and they check wrong lengths only with filler bytes. A listener that remembers just its last accepted packet would pass, and so would one that treats a genuine packet as used up once a cut copy of it has arrived. Please cover both cases: a packet repeated after a different one has been accepted, and a genuine packet arriving shortened or lengthened before the intact one. Where a test holds packets from several users, the verdicts should show whose packet was accepted. Existing checks stay as they are.

The replay check today forwards `good` twice in a row and expects `ACCEPT serial=5550001 user=alice` and then `REFUSE replay`. Nothing reaches the listener between those two datagrams. A listener that compared each packet only with the last one it accepted would therefore give exactly these verdicts. It would still let an older packet through as soon as any other packet had been accepted, and the test would not notice.

The length check has a similar blind spot. `wrongLengthIsRefused` forwards `QByteArray(size, 'x')`, so every datagram it sends is filler that no listener would accept at any length. It does pin the `REFUSE length` text with the size. It says nothing about a real packet that arrives cut or extended, and nothing about whether the intact packet is still good afterwards. A listener that recorded part of the packet before looking at its length would pass.

Both cases need genuine packets that the listener has not seen yet, and `captured()` already supplies them by sending to `m_capture` and returning the raw datagram. Its limitation is that it calls `send()` without a user, so every captured packet carries the default `alice`. With two such packets in hand, both accepting verdicts would read the same, and a mix-up would stay hidden. I let `captured()` take the user as a second parameter and pass it on to `send()`. The default remains `alice`, so a call that gives only the key file gets the same kind of packet as before.

For the replay case I capture one packet for `alice` and one for `carol`, forward them in the order they were made, and expect each to be accepted under its own name. Then I forward both again. Under the present check the sequence is packet, same packet, with verdicts ACCEPT and `REFUSE replay`. Under the new one it is first, second, first, second, with two ACCEPT lines followed by two `REFUSE replay` lines. A listener that remembers only its last packet fails at the third datagram, because its memory then holds the packet for `carol`.

I keep the order of capture and the order of delivery the same on purpose. The emulated key's OTP includes a session counter that grows with every answer, and a listener may reasonably insist on rising counters. Delivering the newer packet first would test a rule I have no basis for, so I leave that out. Both packets are forwarded shortly after they are built, so the clock check should not interfere.

For the length case I take one genuine packet of 248 bytes and derive three datagrams from it: one without its last byte, one cut to `PacketFactory::MAC_BLOCK_SIZE`, which drops the whole MAC, and one with an extra byte. The expected verdicts are `REFUSE length 247`, `REFUSE length 216` and `REFUSE length 249`. The length has to be judged before the content for the existing filler checks to hold, so real content should not change the reason. The intact packet follows last and must give `ACCEPT serial=5550001 user=dave`, which shows that the resized copies have not used it up.

I considered adding rows to `wrongLengthIsRefused` instead. Its column is a plain size, and its body builds filler from that size, so a genuine packet and the closing ACCEPT check would need a second path through the same function. A separate test keeps the filler cases untouched, including the empty datagram, and puts the acceptance next to the refusals it depends on. The replay case gets its own test for the same reason: the flipped-byte test ends with a simple check that is worth keeping.

`captured()` returns an empty array when no datagram arrives, so both tests compare the size with 248 before they forward anything. Without that, a failed capture would show up as a confusing length verdict. Each datagram goes through `verdict_of` separately, so every verdict is matched to the datagram that caused it. The summary comment at the top mentions damaged and replayed datagrams, and I extend it to resized ones.

@@ -1,6 +1,6 @@
 // PacketSender against the site's own packet listener on 127.0.0.1: packets from the
-// emulated key are accepted; wrong shared values, a stale clock, a foreign key, damaged or
-// replayed datagrams are refused with their reason.
+// emulated key are accepted; wrong shared values, a stale clock, a foreign key, damaged,
+// resized or replayed datagrams are refused with their reason.
 #include "client/connection/key/emulated.h"
 #include "client/installation.h"
 #include "client/packet/packet.h"
@@ -106,8 +106,10 @@
         return v.isEmpty() ? QString() : v.first();
     }
 
-    QByteArray captured(const QString& key_file) {
-        send(config(m_capture.localPort(), m_capture.localAddress().toString()), key_file);
+    // A genuine packet that the listener has not seen yet; empty when none arrives. An accepting
+    // verdict repeats the user, so a test that holds several packets can tell them apart.
+    QByteArray captured(const QString& key_file, const QString& user = "alice") {
+        send(config(m_capture.localPort(), m_capture.localAddress().toString()), key_file, user);
         if (!m_capture.hasPendingDatagrams() && !m_capture.waitForReadyRead(10000))
             return {};
         return m_capture.receiveDatagram().data();
@@ -266,6 +268,21 @@
         QCOMPARE(verdict_of([&] { forward(good); }), QString("REFUSE replay"));
     }
 
+    void replayIsRefusedAfterAnotherPacket() {
+        const QString key = key_copy("emulated");
+        const QByteArray first = captured(key);
+        const QByteArray second = captured(key, "carol");
+        QCOMPARE(first.size(), 248);
+        QCOMPARE(second.size(), 248);
+        // Delivered in the order they were made, as the key's counters would have it.
+        QCOMPARE(verdict_of([&] { forward(first); }), QString("ACCEPT serial=5550001 user=alice"));
+        QCOMPARE(verdict_of([&] { forward(second); }), QString("ACCEPT serial=5550001 user=carol"));
+        // The first packet is no longer the latest one accepted, so remembering only the latest
+        // would not be enough to refuse it.
+        QCOMPARE(verdict_of([&] { forward(first); }), QString("REFUSE replay"));
+        QCOMPARE(verdict_of([&] { forward(second); }), QString("REFUSE replay"));
+    }
+
     void wrongLengthIsRefused_data() {
         QTest::addColumn<int>("size");
         // One byte below and one above the valid 248. An empty datagram is legal in UDP and gets a
@@ -277,6 +294,17 @@
     void wrongLengthIsRefused() {
         QFETCH(int, size);
         QCOMPARE(verdict_of([&] { forward(QByteArray(size, 'x')); }), QString("REFUSE length %1").arg(size));
+    }
+
+    void resizedGenuinePacketIsRefused() {
+        const QByteArray good = captured(key_copy("emulated"), "dave");
+        QCOMPARE(good.size(), 248);
+        // The last byte missing, the whole MAC missing, one byte too many.
+        const QList<QByteArray> resized = {good.chopped(1), good.left(PacketFactory::MAC_BLOCK_SIZE), good + 'x'};
+        for (const QByteArray& datagram : resized)
+            QCOMPARE(verdict_of([&] { forward(datagram); }), QString("REFUSE length %1").arg(datagram.size()));
+        // The resized copies have not used up the packet itself.
+        QCOMPARE(verdict_of([&] { forward(good); }), QString("ACCEPT serial=5550001 user=dave"));
     }
 
     void packetForAnotherListenerIsRefused() {
